When a window is hidden or disabled while it, or a window inside it, holds the mouse capture, the capture stays where it is. Mouse messages then keep going to a window that the user can no longer see or use. If a modal window comes up in the middle of a drag in its owner, it cannot be reached with the mouse until something releases the capture. Hiding or disabling a window should end a capture held by it or inside it, and the window that held the capture should receive msg::kCaptureLost so that it can abandon the drag. Captures held elsewhere must not be disturbed.

EnableWindow already treats the keyboard focus as something a disabled window must not keep: when enable is false and t.focus lies within the window, it sets t.focus to kNoWindow. It does nothing of the kind for t.capture. ShowWindowFrom stores the new show state and sends kShow, and neither of those steps touches the capture. A window that is disabled or hidden in the middle of a drag therefore remains the capturing window.

This matters because a capture overrides hit testing. The contract of SetCapture is that every mouse message goes to the capturing window until the capture is released, and the input code looks for a window under the pointer only when it has no target yet, then checks whether that target is enabled. A disabled capturing window therefore probably swallows clicks meant for another window. The message box code disables windows through EnableWindow, and ShowWindowFrom has its own owner_to_disable for modal windows, so a box that opens during a drag is the realistic case.

Take a form with id 3 and a child with id 7 that holds both the focus and the capture. Today EnableWindow(3, false) clears the focus, leaves t.capture at 7 and sends kEnable with wparam 0 to window 3. With the new behaviour t.capture becomes kNoWindow, window 7 receives kCaptureLost, and then window 3 receives the same kEnable as before. ShowWindow(3, ShowState::kHidden) gives the matching result: window 7 is told about the lost capture first, and window 3 then gets kShow with wparam 0. If the capture belongs to window 9 in another top-level, IsWithin(9, 3) is false and both calls leave the capture alone.

Calling the public ReleaseCapture would look shorter, but it takes no window, so it would also end a capture that has nothing to do with the window being hidden or disabled. I also want the decision made under the same lock that changes the state, and a window procedure must never run while that lock is held. So I split the work: a small helper, TakeCaptureLocked, clears t.capture under the lock and returns the former holder, and each caller sends the message once the lock is released. Both callers need the same test, so one helper keeps them from drifting apart.

I send kCaptureLost before kShow or kEnable. At that moment the table already says the window is hidden or disabled and the capture is gone, so a control that asks about either gets a consistent answer while it cleans up its drag. Sending it later would let the kShow or kEnable handler take a new capture first, and the old notice would then arrive when it no longer described the current state. Notify calls the procedure directly on the owning thread and posts from any other thread, so the holder's code still runs on its own thread.

The conditions stay narrow. EnableWindow returns early when the state is already as asked, so disabling a disabled window sends no second notice, and enabling a window never takes the capture. In ShowWindowFrom the helper runs only when became_hidden is set, so minimizing or maximizing leaves a capture in place. A handler for kCaptureLost may destroy its window; the later Notify for that window is then harmless, because Notify ignores windows that have no owner thread.

The focus keeps its present treatment: disabling still drops it without kKillFocus. Sending that message as well would be a separate change in behaviour, and code above this layer may depend on its absence. The comments on both functions should mention the capture, since the one on EnableWindow describes what happens to the focus.

A test should capture the mouse in a child, disable the parent, and check that CaptureWindow() is kNoWindow and that the child received exactly one kCaptureLost, ahead of the parent's kEnable. The same check belongs to hiding the parent, with kShow in place of kEnable. A third case should hide and disable an unrelated window and confirm that the capture survives. Showing a modal popup over an owner that holds the capture would cover the path through owner_to_disable.

@@ -692,6 +692,17 @@
   return !(from == ShowState::kHidden && to == ShowState::kNormal);
 }
 
+// Takes the mouse capture away when `window` or a window inside it holds it. Returns the window
+// that held it, or kNoWindow when the capture is free or held elsewhere. Call with the table lock
+// held, and send msg::kCaptureLost to the returned window once the lock is released.
+WindowId TakeCaptureLocked(WindowId window) {
+  Table& t = TheTable();
+  if (t.capture == kNoWindow || !IsWithin(t.capture, window)) return kNoWindow;
+  WindowId holder = t.capture;
+  t.capture = kNoWindow;
+  return holder;
+}
+
 // After a top-level's state changed: moves it, tells its procedure the new state through
 // msg::kSize (also when the size stayed, as minimizing leaves it) and asks the display's
 // window manager to show the state, unless the display reported it.
@@ -724,9 +735,11 @@
 
 // A modal window with an owner disables that owner when shown and enables it again when hidden.
 // disabled_by_modal records this so that destroying the window also re-enables the owner. Every
-// notification, enabling and activation happens after the lock is released.
+// notification, enabling and activation happens after the lock is released. Hiding also ends a
+// mouse capture held by the window or inside it, and the window that held it gets kCaptureLost.
 bool ShowWindowFrom(WindowId window, ShowState state, bool from_display) {
   WindowId owner_to_disable = kNoWindow, owner_to_enable = kNoWindow;
+  WindowId capture_loser = kNoWindow;
   bool became_visible, became_hidden, state_changed;
   WindowKind kind;
   Rect old_rect, new_rect;
@@ -742,6 +755,7 @@
     if (IsTopLevelKind(kind)) new_rect = TopLevelRectFor(*w, state, from_display);
     // Stored before TellBackend, so the display sees the new visibility.
     w->show = state;
+    if (became_hidden) capture_loser = TakeCaptureLocked(window);
     if (w->style & style::kModal && w->owner != kNoWindow) {
       if (became_visible) {
         owner_to_disable = w->owner;
@@ -760,6 +774,9 @@
       internal::InvalidateLocked(*w);
     }
   }
+  // Sent before kShow, so that a new capture taken while handling kShow is not followed by the
+  // notice about the old one.
+  if (capture_loser != kNoWindow) internal::Notify(capture_loser, msg::kCaptureLost, 0, 0);
   if (became_visible || became_hidden) internal::Notify(window, msg::kShow, became_visible, 0);
   if (IsTopLevelKind(kind))
     TellStateChange(window, state, state_changed, old_rect, new_rect, from_display);
@@ -797,8 +814,11 @@
 }
 
 // Returns true without notifying when the state is already as asked. Disabling drops a focus
-// inside the window without kKillFocus. kEnable carries 1 or 0 in wparam.
+// inside the window without kKillFocus. It also ends a mouse capture held by the window or inside
+// it; the window that held it gets kCaptureLost before kEnable is sent. kEnable carries 1 or 0 in
+// wparam.
 bool EnableWindow(WindowId window, bool enable) {
+  WindowId capture_loser = kNoWindow;
   {
     Lock lock(TableMutex());
     WindowData* w = Find(window);
@@ -806,10 +826,14 @@
     bool enabled = !(w->style & style::kDisabled);
     if (enabled == enable) return true;
     w->style = enable ? (w->style & ~style::kDisabled) : (w->style | style::kDisabled);
-    Table& t = TheTable();
-    if (!enable && t.focus != kNoWindow && IsWithin(t.focus, window)) t.focus = kNoWindow;
+    if (!enable) {
+      Table& t = TheTable();
+      if (t.focus != kNoWindow && IsWithin(t.focus, window)) t.focus = kNoWindow;
+      capture_loser = TakeCaptureLocked(window);
+    }
     internal::InvalidateLocked(*w);
   }
+  if (capture_loser != kNoWindow) internal::Notify(capture_loser, msg::kCaptureLost, 0, 0);
   internal::Notify(window, msg::kEnable, enable, 0);
   return true;
 }
